A line that a chart draws point to point goes in the wrong direction when one of its points lies very far outside the plot, as happens after a deep zoom. The visible part then has a different slope from the data, and a line that should miss the plot can even cross it. Clicks on such a line follow the same false course, so they miss the true line and hit empty places. We want the visible part, and the clicks on it, to follow the true line between the points. Lines whose points stay near the plot must look as they do now.

The drawing loop turns each point into a pixel with coordToPixel and passes it straight through NearPlot, which holds it within kPixelBand of the plot. The comment on kPixelBand gives the reason: the painter's arithmetic has to stay sane for any value a recording holds. That goal is right, but it is reached by clamping x and y independently. A point that is too far to the right loses horizontal distance and keeps its full vertical distance, so the segment leading to it gets a new direction.

A concrete case shows the size of the error. Take a plot whose pixels run from 0 to 999 across and from 0 to 499 down, with one point at pixel (0, 250) and the next at (1000000, 100250). The true slope is 0.1, so the line should leave the plot on the right at a height of about 350. The band ends at x = 100999, so the second point becomes (100999, 100250). The slope is now about 0.99, and the line leaves through the bottom near x = 251.

Clamping can also produce a line where there should be none. With points at (-1000000, 100400) and (100000, -1000000), the true segment is already about 800000 pixels above the plot when it reaches x = -100000. The clamped ends are (-100000, 100400) and (100000, -100000), and the segment between them passes through (0, 200), which is inside the plot.

The hit test has the same fault. It calls Pixel with the plot rectangle for both `here` and `next`, so DistanceToSegment measures against clamped ends. In the first example a click at (900, 340) lies exactly on the true line, yet its distance to the clamped segment is over 500 pixels. A click near (250, 497) lies on no true line, but it is within a pixel or so of the false one.

Raising kPixelBand would be the smallest change, but it only moves the problem further out and gives the painter the large coordinates that the constant exists to prevent. The correct operation is to cut the segment where it crosses the band's edge, because a cut moves an end along the line and keeps its direction. I therefore add a small PlotBand class in the unnamed namespace, with the same bounds as the clamp, and its Clip narrows the segment by the parameter t along it.

The loop keeps the unclamped pixel of the last point in `from` and the new one in `to`. When both lie inside the band, nothing differs from today: the clamped point `at` equals `to` and goes to add as before. That matters because ordinary charts take this path for every point. It also means that the merging of level stretches, which LevelRuns supports, receives the same sequence of points there.

When at least one end is outside, the loop adds the places where the segment enters and leaves the band, and it still adds the clamped point itself. Keeping the clamped point is deliberate. If a segment leaves through the right edge, its far point is beyond that edge, so the clamped point lies on the same edge. The detour from the crossing to the clamped point and on to the next crossing therefore runs along the band's border, about 100000 pixels from the plot, and cannot be seen. The line also stays one run, so its dashes are not restarted by a simple spike.

A segment that misses the band needs more care. If both ends are beyond the same side, their clamped points share that side and joining them is harmless. If they are beyond different sides, the join can cut across the plot, as in the second example, so the loop calls flush and begins a new run at the next point. Dashes start afresh there, well outside the plot. Both ends of such a segment are outside the band, so any run of a single point left by this flush is out of sight as well.

For the first example, Clip finds that the segment leaves at t = 0.100999, which is the point (100999, 10349.9). The painter gets (0, 250), then that crossing, then the clamped point. The first of these two segments has slope 0.1 and reaches x = 999 at a height of about 349.9, which is where the data puts it. In the second example Clip returns false and the ends share no side, so nothing crosses the plot.

Clipping needs finite input, and the old clamp provided that by accident even when a huge value overflowed to infinity. I keep that protection with a much wider limit, kPixelReach, at 1e12 pixels. A double still resolves about a ten-thousandth of a pixel at that distance, so a crossing computed from such an end is accurate enough to draw. A point beyond 1e12 pixels is still moved to that limit, which I accept, since any fixed-precision scheme has to stop somewhere.

The hit test does not need PlotBand at all. Nothing there goes to a painter, and DistanceToSegment is plain double arithmetic that copes with coordinates up to kPixelReach. It is enough to give it the pixels from LinePixel for both ends. The click at (900, 340) then has a distance of practically zero and resolves to the first point, which is about 905 pixels away while the second is about a million. The click at (250, 497) finds nothing within a few pixels. The choice between the two ends of a segment also uses their real distances now.

Precision at the edges of the band deserves a check, because an end inside it must come back unchanged. For such an end the computed parameter is never above 0 at the start or below 1 at the finish, and Clip only moves an end when `enter > 0.0` or `leave < 1.0`. So a point inside keeps its exact coordinates, and the comparison with `previous` or `at` avoids adding it twice. A segment with no extent along one axis is handled separately, so there is no division by zero.

The curve correction screen moves the points of its curve with SetXValue, and the chart asks a series for Clicked on a press, so drawing and clicking have to agree on where the line is. They now start from the same LinePixel positions, and only the drawing cuts them to the band. Marks drawn at single points are a different matter, because clamping a point that has no line does no harm, so I leave Pixel and NearPlot as they are.

A test should zoom a two-point line far enough that the second point lies about a million pixels away. It should check that the pixels near the right edge of the plot are painted at the height the axis gives for the interpolated value, and that Clicked returns the near point there and -1 on the old false course. A second test should use the corner case and expect an empty plot. A third should draw a line whose points all stay within the band and compare it with the present picture, with a dashed pen as well as a solid one.

@@ -18,6 +18,10 @@
 // Points far outside the plot are drawn this far outside it at most, which
 // keeps the painter's arithmetic sane for any value a recording holds.
 constexpr double kPixelBand = 100000.0;
+// The course of a line between two points is worked out from their true
+// pixels up to this far away, where a double still tells apart a small
+// fraction of a pixel.
+constexpr double kPixelReach = 1e12;
 // How near a click must come to a line, beyond half its width.
 constexpr int kLineHitPixels = 3;
 // A level run of a line is drawn as one segment when its segments are at
@@ -57,6 +61,63 @@
   bool on_ = false;
   QRectF clip_;
   double margin_ = 0.0;
+};
+
+// The pixel (px, py) as an end of a line: where it truly lies, but finite
+// for any value.
+QPointF LinePixel(double px, double py) {
+  return QPointF(std::clamp(px, -kPixelReach, kPixelReach), std::clamp(py, -kPixelReach, kPixelReach));
+}
+
+// The band of kPixelBand around the plot rectangle that lines are drawn
+// within. A segment that leaves it is cut at its edge, which keeps the
+// segment's direction; moving the far end into the band would not.
+class PlotBand {
+ public:
+  explicit PlotBand(const QRect& plot)
+      : left_(plot.left() - kPixelBand),
+        right_(plot.right() + kPixelBand),
+        top_(plot.top() - kPixelBand),
+        bottom_(plot.bottom() + kPixelBand) {}
+
+  bool Contains(QPointF at) const {
+    return at.x() >= left_ && at.x() <= right_ && at.y() >= top_ && at.y() <= bottom_;
+  }
+
+  // Whether both points lie beyond one and the same side of the band.
+  bool BeyondSameSide(QPointF a, QPointF b) const {
+    return (a.x() < left_ && b.x() < left_) || (a.x() > right_ && b.x() > right_) ||
+           (a.y() < top_ && b.y() < top_) || (a.y() > bottom_ && b.y() > bottom_);
+  }
+
+  // Cuts the segment from a to b to its part within the band; an end inside
+  // stays exactly as it is. False, leaving both alone, when the segment
+  // misses the band.
+  bool Clip(QPointF& a, QPointF& b) const {
+    const QPointF start = a;
+    const QPointF step = b - a;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter … leave to where the coordinate lies in low … high.
+    auto narrow = [&](double from, double by, double low, double high) {
+      if (by == 0.0) return from >= low && from <= high;
+      const double at_low = (low - from) / by;
+      const double at_high = (high - from) / by;
+      enter = std::max(enter, std::min(at_low, at_high));
+      leave = std::min(leave, std::max(at_low, at_high));
+      return enter <= leave;
+    };
+    if (!narrow(start.x(), step.x(), left_, right_) || !narrow(start.y(), step.y(), top_, bottom_)) return false;
+    if (enter > 0.0) a = start + enter * step;
+    if (leave < 1.0) b = start + leave * step;
+    return true;
+  }
+
+ private:
+  double left_;
+  double right_;
+  double top_;
+  double bottom_;
 };
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -251,14 +312,37 @@
     }
     run.clear();
   };
+  // A point outside the band is drawn at the band's edge, and the line goes
+  // there by way of the place where it truly crosses that edge: the detour
+  // runs along the edge, far outside the plot.
+  const PlotBand band(plot);
+  bool joined = false;
+  QPointF from;
   for (std::size_t i = begin; i < end; ++i) {
     double x = 0.0;
     double y = 0.0;
     if (!data_.PointAt(i, x, y)) {
       flush();
+      joined = false;
       continue;
     }
-    add(NearPlot(horizontal->coordToPixel(x), value->coordToPixel(y), plot));
+    const QPointF to = LinePixel(horizontal->coordToPixel(x), value->coordToPixel(y));
+    const QPointF at = NearPlot(to.x(), to.y(), plot);
+    if (joined && !(band.Contains(from) && band.Contains(to))) {
+      QPointF entry = from;
+      QPointF exit = to;
+      if (band.Clip(entry, exit)) {
+        if (entry != previous) add(entry);
+        if (exit != at) add(exit);
+      } else if (!band.BeyondSameSide(from, to)) {
+        // The line passes a corner of the band by; joining the points at
+        // the edges could cross the plot.
+        flush();
+      }
+    }
+    add(at);
+    from = to;
+    joined = true;
   }
   flush();
 }
@@ -275,17 +359,23 @@
     end = std::min(count, data_.UpperBound(std::max(a, b)) + 1);
     if (begin > 0) --begin;
   }
-  const QRect plot = PlotRect();
+  // The points' true pixels: one moved nearer to the plot would turn the
+  // line away from where it is drawn.
+  const QCPAxis* horizontal = chart_.BottomAxis()->GetQcpAxis();
+  const QCPAxis* value = vertical_->GetQcpAxis();
+  auto pixel = [&](std::size_t i) {
+    return LinePixel(horizontal->coordToPixel(data_.X(i)), value->coordToPixel(data_.Y(i)));
+  };
   const QPointF click(x, y);
   double best = std::numeric_limits<double>::infinity();
   int found = -1;
   for (std::size_t i = begin; i < end; ++i) {
     if (!data_.IsDrawable(i)) continue;
-    const QPointF here = Pixel(data_.X(i), data_.Y(i), plot);
+    const QPointF here = pixel(i);
     double distance = std::hypot(click.x() - here.x(), click.y() - here.y());
     int index = static_cast<int>(i);
     if (i + 1 < count && data_.IsDrawable(i + 1)) {
-      const QPointF next = Pixel(data_.X(i + 1), data_.Y(i + 1), plot);
+      const QPointF next = pixel(i + 1);
       const double to_segment = DistanceToSegment(click, here, next);
       if (to_segment < distance) {
         distance = to_segment;
